A mesh's buffers carry a public primitive type, but setting it to D3DPT_LINELIST does not give a usable wire shape. The next build throws the setting away and goes back to triangles, and drawing always counts three indices per primitive, so a third of the lines go missing. I want a mesh whose buffers are set to D3DPT_LINELIST before a build to come out as the lines of its grid, with each line between neighbouring vertices stored once, and to draw completely. That gives effects wire versions of the existing shapes. Meshes left at the default type must stay as they are.

The primitive type is already a setting on the buffers object, and the mesh's `buffers` pointer is public, so a caller can assign `D3DPT_LINELIST` to it today. Two places in `CShapeMesh` ignore that choice. `BuildGrid` deletes the old buffers and makes a new `ShapeBuffers`, whose type starts as `D3DPT_TRIANGLELIST`. `Draw` divides the index count by 3 whatever the type is.

A plane of 2 columns and 1 row shows the effect. It has 6 vertices and 12 indices, and as triangles `Draw` asks for 12 / 3 = 4 primitives, which is right. If the caller sets the type to a line list after the build, `Draw` still asks for 4 primitives. Those 4 lines use only 8 of the 12 indices, so 2 of the 6 possible lines are never drawn.

Correcting that division alone would not give a good wire shape. Read in pairs, the triangle indices 0, 1, 3, 1, 4, 3 of the first cell mean the lines 0-1, 3-1 and 4-3. These are the cell's two horizontal edges and its diagonal, without either vertical edge. The grid therefore needs indices of its own for lines, and `BuildGrid` has to know the type before it sizes and fills the index buffer.

The remaining question is how the choice reaches `BuildGrid`. A new parameter or a separate method would change the class declaration, and a parameter every builder's signature too, while the setting already exists. I prefer to honour it: `BuildGrid` looks at the buffers the mesh holds, remembers whether they are a line list, and gives the new ones the same type. That check must come before the `delete`, since afterwards there is nothing left to ask.

A mesh that has never been built has a null `buffers`. The caller can give it an empty `ShapeBuffers` with the type set, and the mesh takes over ownership, because `BuildGrid` and the destructor both delete whatever is there. Alternatively the caller can build once, set the type and build again. With a null pointer the result is triangles, so existing callers that simply build a disc, a plane or a tube keep what they get now.

For lines I want the edges along the rows and down the columns, each stored once. Tracing the outline of every cell would be simpler, but it would store interior edges twice, and with alpha blending those would probably come out brighter than the border. Diagonals stay out, because they come from splitting cells into triangles and say nothing about the shape. So each vertex writes a line to its right neighbour if it has one, and a line to the vertex beneath it if there is a next row.

The count follows from that. There are `columns` lines in each of `rows + 1` rows, and `rows` lines in each of `columns + 1` columns, with two indices per line. The 2 by 1 grid has 4 horizontal and 3 vertical lines, which makes 7 lines and 14 indices. The writer emits 0-1, 0-3, 1-2, 1-4, 2-5, 3-4 and 4-5, and `Draw` then asks for 14 / 2 = 7 primitives. With the default type the same grid still gets 12 indices and 4 triangles.

The existing vertex limit is enough for the new layout too. Every index written is that of a vertex in the grid, so it stays at or below 65535 and the casts to `uint16_t` lose nothing. The line indices number fewer than four per vertex, so their count cannot overflow a `UINT`. The comment at that check speaks of the casts below it, and it has to point to the index writers once the casts live there.

I move the triangle loop into a helper beside the line writer instead of nesting it under an `else`. `BuildGrid` then reads as size check, allocation, index fill and unlock, with one branch for the layout. The triangle order stays exactly the same, because anything that reads the indices back depends on it. Vertices do not depend on the type at all, so the fills for shape, colour, alpha and texture coordinates should work on a line mesh without any change.

I limit the feature to the line list. Strips would need another index order with joins between rows, and keeping such a type across a build while writing list indices would draw nonsense. Any other type therefore still goes back to triangles at the next build, as it does today, and `Draw` still divides by three for it. The one visible difference for a mesh switched to lines after its build is that `Draw` now covers its whole index buffer.

There are two smaller cases to be clear about. A refused size leaves the mesh without buffers, as now, so the line setting goes with them and has to be set again; the comment on `BuildGrid` should say so. If creating the buffers fails instead, the new object is still there with the type already assigned, so a later retry still builds lines. On round shapes the first and last columns lie on the same seam, so that vertical line is stored for both columns. They are different vertices, on the sphere band and the tube with different texture coordinates, so I leave both.

A test should set the type on a mesh, build a 2 by 1 plane, and check that the type is kept, that there are 14 indices, and that they form the seven pairs above. It should also check that `Draw` submits 7 primitives. A second build on the same mesh should keep the lines. A default mesh of the same size should still have 12 indices in the old order and submit 4 triangles. A 1 by 1 grid makes a good smallest case, with 4 lines and 8 indices.

@@ -3,6 +3,8 @@
  * makes the buffers and indices, and each shape builder then fills the vertices through
  * EachVertex, as do the later colour, alpha and texture coordinate changes. A grid has one more
  * vertex than cells in each direction, so round shapes repeat their first column at the seam.
+ * The indices form triangles, or the lines of the grid when the mesh's buffers were set to
+ * D3DPT_LINELIST before the build.
  * ShapeBuffers owns the Direct3D buffers, and CShapeMesh owns the ShapeBuffers.
  */
 #include "effect/framework/ShapeMesh.h"
@@ -154,29 +156,10 @@
 
 // ---- CShapeMesh -----------------------------------------------------------------
 
-CShapeMesh::~CShapeMesh() {
-    delete buffers;
-}
-
-// Releases the old buffers before checking the sizes, so a failed build does not keep the previous
-// shape. Vertices are left unfilled for the caller. With 2 columns and 1 row there are 6 vertices
-// and 12 indices.
-bool CShapeMesh::BuildGrid(int32_t columns_, int32_t rows_) {
-    columns = columns_;
-    rows = rows_;
-    delete buffers;
-    buffers = nullptr;
-    if (columns < 1 || rows < 1) return false;
-    // Widened to 64 bits before adding and multiplying, so huge sizes cannot wrap past the limit.
-    // A grid of 255 by 255 just fits with 65536 vertices, the last having index 65535. Passing
-    // this check also keeps the index count and the 16-bit casts below in range.
-    const int64_t vertexCount = (static_cast<int64_t>(columns) + 1) * (static_cast<int64_t>(rows) + 1);
-    if (vertexCount > kMaxVertices) return false;
-    const UINT indexCount = static_cast<UINT>(columns) * static_cast<UINT>(rows) * 6;
-    buffers = new ShapeBuffers();
-    if (!buffers->Resize(static_cast<UINT>(vertexCount), indexCount, false)) return false;
-    uint16_t* q = buffers->LockIndices(0, indexCount, D3DLOCK_NOSYSLOCK);
-    if (!q) return false;
+namespace {
+
+// Two triangles a cell, row by row: six indices each.
+void WriteTriangles(uint16_t* q, int32_t columns, int32_t rows) {
     const int32_t stride = columns + 1;
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < columns; ++j) {
@@ -194,6 +177,61 @@
             std::memcpy(q, cell, sizeof cell);
             q += 6;
         }
+}
+
+// From each vertex a line to the next column and one to the next row, where there is one. Cells
+// share their edges, so no line is written twice, and the triangles' diagonals are left out.
+void WriteLines(uint16_t* q, int32_t columns, int32_t rows) {
+    const int32_t stride = columns + 1;
+    for (int32_t i = 0; i <= rows; ++i)
+        for (int32_t j = 0; j <= columns; ++j) {
+            const int32_t d = j + i * stride;
+            if (j < columns) {
+                *q++ = static_cast<uint16_t>(d);
+                *q++ = static_cast<uint16_t>(d + 1);
+            }
+            if (i < rows) {
+                *q++ = static_cast<uint16_t>(d);
+                *q++ = static_cast<uint16_t>(d + stride);
+            }
+        }
+}
+
+} // namespace
+
+CShapeMesh::~CShapeMesh() {
+    delete buffers;
+}
+
+// Releases the old buffers before checking the sizes, so a failed build does not keep the previous
+// shape. Vertices are left unfilled for the caller. With 2 columns and 1 row there are 6 vertices
+// and 12 indices, or 14 as lines. Old buffers set to a line list hand that type on to the new
+// ones; any other type, or no buffers, gives triangles. A refused size leaves no buffers, so the
+// type must then be set again.
+bool CShapeMesh::BuildGrid(int32_t columns_, int32_t rows_) {
+    columns = columns_;
+    rows = rows_;
+    const bool lines = buffers && buffers->type == D3DPT_LINELIST;
+    delete buffers;
+    buffers = nullptr;
+    if (columns < 1 || rows < 1) return false;
+    // Widened to 64 bits before adding and multiplying, so huge sizes cannot wrap past the limit.
+    // A grid of 255 by 255 just fits with 65536 vertices, the last having index 65535. Passing
+    // this check also keeps the index count and the 16-bit casts of the index writers in range.
+    const int64_t vertexCount = (static_cast<int64_t>(columns) + 1) * (static_cast<int64_t>(rows) + 1);
+    if (vertexCount > kMaxVertices) return false;
+    const UINT c = static_cast<UINT>(columns), r = static_cast<UINT>(rows);
+    // Lines: c in each of r + 1 rows and r in each of c + 1 columns, two indices a line.
+    const UINT indexCount = lines ? 2 * (c * (r + 1) + (c + 1) * r) : c * r * 6;
+    buffers = new ShapeBuffers();
+    if (lines) buffers->type = D3DPT_LINELIST;
+    if (!buffers->Resize(static_cast<UINT>(vertexCount), indexCount, false)) return false;
+    uint16_t* q = buffers->LockIndices(0, indexCount, D3DLOCK_NOSYSLOCK);
+    if (!q) return false;
+    if (lines)
+        WriteLines(q, columns, rows);
+    else
+        WriteTriangles(q, columns, rows);
     buffers->UnlockIndices();
     return true;
 }
@@ -358,11 +396,11 @@
 
 bool CShapeMesh::Draw() {
     if (!buffers) return false;
-    // Three indices make a triangle, so each grid cell counts as two.
-    const UINT triangles = buffers->indices.count / 3;
+    // Two indices make a line and three a triangle, so a grid cell counts as two triangles.
+    const UINT primitives = buffers->indices.count / (buffers->type == D3DPT_LINELIST ? 2 : 3);
     // Meshes with normals are drawn under whatever lighting state the device already has.
-    if (buffers->vertices.fvf & D3DFVF_NORMAL) return buffers->Draw(triangles, 0);
+    if (buffers->vertices.fvf & D3DFVF_NORMAL) return buffers->Draw(primitives, 0);
     // Without normals, lit vertices would come out black.
     const ScopedRenderState lighting(D3DRS_LIGHTING, FALSE);
-    return buffers->Draw(triangles, 0);
-}
+    return buffers->Draw(primitives, 0);
+}
